Copying the whole of a stream from a source that cannot seek, such as a pipe, silently copies nothing, and loading a memory stream from one fails. Both should take everything up to the source's end, so piped data can be used like a file.

A zero `count` in `CopyFrom` means the whole source, and the code finds its length with `source->Size()`. A descriptor that cannot seek answers -1 from `Seek`, so its `Size()` is -1 as well. With a pipe holding "abc", `count` becomes -1, the buffer gets zero bytes, and the loop condition `left > 0` is false at once. Nothing is written and nothing is raised. `LoadFromStream` passes the same -1 to `SetSize`, which probably refuses it with a write error, a misleading answer to a load.

I treat a negative size as "length unknown" and read until `Read` returns 0. The test sits after the size query, so a source that knows its size still goes through the existing loop. Making `Size()` raise instead would report the problem without delivering the data, and it could disturb other callers that ask for a size. I also avoid `ReadBuffer` here, because it insists on the full count and the last block of a pipe is usually short. For "abc", the first `Read` gives 3, `WriteBuffer` stores those bytes, the next `Read` gives 0, and the answer is 3.

`LoadFromStream` can then empty itself and call `CopyFrom(stream, 0)`. Writing moves the position to the end, whereas the sized path fills the memory directly and does not advance the position. I therefore save `FPosition` and put it back, limited to the new size. A fresh memory stream loaded from the "abc" pipe has size 3 and position 0, ready for reading.

A negative result from `Read` raises the usual read error, so a whole copy from a closed descriptor now fails loudly instead of copying nothing. If a pipe breaks midway, the bytes already copied stay in the destination. Tests should cover a pipe with a few bytes, an empty pipe giving 0, content longer than 64 KiB, a load that replaces older and longer contents, the position after a load, and a bad descriptor raising `EReadError`.

@@ -56,6 +56,18 @@
         count = source->Size();
     }
     constexpr int64_t BufSize = 64 * 1024;
+    if (count < 0) {
+        // A source that cannot seek (a pipe) has no size to tell: copy up to its end.
+        auto block = std::make_unique<std::byte[]>(size_t(BufSize));
+        int64_t copied = 0;
+        for (;;) {
+            int64_t n = source->Read(block.get(), BufSize);
+            if (n < 0) ReadError();
+            if (n == 0) return copied;
+            WriteBuffer(block.get(), n);
+            copied += n;
+        }
+    }
     auto buffer = std::make_unique<std::byte[]>(size_t(std::min(count, BufSize)) + 1);
     for (int64_t left = count; left > 0;) {
         int64_t n = std::min(left, BufSize);
@@ -277,6 +289,14 @@
 void TMemoryStream::LoadFromStream(TStream* stream) {
     stream->SetPosition(0);
     int64_t count = stream->Size();
+    if (count < 0) {
+        // No size to tell beforehand: grow as the bytes come, up to the stream's end.
+        const int64_t pos = FPosition;
+        SetSize(0);
+        CopyFrom(stream, 0);
+        FPosition = std::min(pos, Size());  // loading does not advance the position
+        return;
+    }
     SetSize(count);
     if (count != 0) stream->ReadBuffer(FData.data(), count);
 }
